Hyphenated compounds such as "solar-powered" go whole to the G2P model when the lexicon has no entry for the compound, even if it has one for each half. They should use the known pronunciations of their parts, which are more reliable than a guess.

The comment on `phonemize` gives the order of sources for a word: punctuation, letter-name override, lexicon, acronym spelling, then G2P. Nothing in that order looks inside a hyphenated word. Once acronym spelling fails, the next step is `g2p_(word)` with the hyphen still in it. The model then has to guess a long compound, although both halves may be ordinary words with listed pronunciations.

I add a step just before the G2P call that cuts the word at its hyphens and resolves each part from the same sources in the same order: override, lexicon, acronym. The override has to come first here too. Otherwise "US" in "US-based" could be read as the pronoun "us", since the lexicon lookup probably falls back to a lower-cased key. Changing `splitWords` to break at hyphens would be simpler, but the tests call that function directly, and compounds with an entry of their own would lose it. The new step therefore runs only after the whole word has missed.

The step is all or nothing. If one part has no pronunciation, the loop stops, the counts differ, and the whole word goes to `g2p_` as it does today. This also covers a stray hyphen at either end, because the split keeps an empty part and an empty part should find no entry. The parts are joined with a space, like separate words, and the compound counts as one lexicon hit.

Suppose the lexicon maps "solar" to `s`, `O`, `l` and "powered" to `p`, `W`, `d`, with nothing for the compound. Today "solar-powered" reaches `g2p_` whole, and the output is whatever the model returns. With the new step it gives "soʊl paʊd" and `g2p_` is not called. "solar-zzz" still reaches `g2p_` as one word. A test should pin down both cases, plus "US-based" with letter entries for "U" and "S", using a G2P function that records the words it receives.

@@ -76,8 +76,8 @@
       g2p_(std::move(g2p)) {}
 
 // Tries the sources for each word in a fixed order: punctuation, letter-name override, lexicon,
-// acronym spelling, then G2P. The first that succeeds supplies the piece. Input that is blank
-// after trimming returns an empty string and does not throw.
+// acronym spelling, hyphenated parts, then G2P. The first that succeeds supplies the piece. Input
+// that is blank after trimming returns an empty string and does not throw.
 std::string StyleTTS2Phonemizer::phonemize(std::string_view input) const {
     const std::string trimmed = text::trimmingWhitespaceAndNewlines(input);
     if (trimmed.empty()) return {};
@@ -120,6 +120,28 @@
         if (isShortCapitalAcronym(word)) {
             if (auto spelled = spellAsLetterNames(word)) {
                 pieces.push_back(std::move(*spelled));
+                ++lexiconHits;
+                resolved = true;
+                continue;
+            }
+        }
+        // A compound without an entry of its own is read part by part, each part from the sources
+        // above in the same order. One unknown part sends the whole word to G2P.
+        if (const std::vector<std::string> parts = text::split(word, "-"); parts.size() > 1) {
+            std::vector<std::string> spokenParts;
+            for (const std::string& part : parts) {
+                std::optional<std::string> spoken;
+                if (EnglishInitialisms::letterNameOverrides().contains(part)) spoken = spellAsLetterNames(part);
+                if (!spoken) {
+                    const auto tokens = lookupLexicon(part);
+                    if (tokens && !tokens->empty()) spoken = expandMisakiShorthand(text::join(*tokens, ""));
+                }
+                if (!spoken && isShortCapitalAcronym(part)) spoken = spellAsLetterNames(part);
+                if (!spoken) break;
+                spokenParts.push_back(std::move(*spoken));
+            }
+            if (spokenParts.size() == parts.size()) {
+                pieces.push_back(text::join(spokenParts, " "));
                 ++lexiconHits;
                 resolved = true;
                 continue;
